The subtitle file tests say that an unusable file changes nothing, but they do not cover a good subtitle file loaded into a paused video whose graph has no subtitle renderer. Please cover that refusal, so that a regression that disturbs the picture or position is caught.

The opening comment promises that cues are drawn, that the frame shown survives loading and unloading, and that a file that cannot be used changes nothing. It does not mention the other documented refusal: `LoadSubtitleFile` returns false, with nothing changed, when the graph holds no subtitle renderer. That situation differs from a bad file, because the file is fine and only the graph lacks the means to draw it. An implementation that stopped the graph before looking for the renderer would break the promise without any check on it here.

I give this its own test, since the video has to be opened differently and a row in a table of bad files cannot express that. The setup callback sets `Extra2` to null, the place where `SubtitleRenderer()` looks for its filter. Doing this explicitly keeps the test independent of what the video manager puts there by default. An assertion that `SubtitleRenderer()` is null then confirms the precondition, so a false result cannot be credited to a missing renderer when one is in fact present.

The test seeks to frame 15, where the clip's cue would be drawn. A frame outside the cue would look plain even if the text were wrongly rendered, so the image comparison would prove little. With `c.srt`, the call must return false, `SubtitleFileName()` must stay empty, and the graph must remain `Paused` at the same position. `FramesDrawn()` must keep its value too: a stop followed by a return to the same frame could leave an identical picture, but it would probably draw that frame again and raise the count.

I leave the empty path out. Unloading when there is no renderer is a separate question, and the documented contract does not clearly say which result it gives. The program itself needs no change, and the opening comment gains a mention of the missing renderer so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A subtitle file beside the video, loaded into the subtitle renderer while
 // the video is open: its cues are drawn over the picture at their times, the
 // frame shown stays the same across loading and unloading, paused or
-// playing, and a file that cannot be used changes nothing.
+// playing, and a file that cannot be used changes nothing, nor does a good
+// one when the graph has no subtitle renderer.
 #include "media/DecoderLink.h"
 #include "media/FilterRec.h"
 #include "media/SubtitleSource.h"
@@ -211,6 +212,27 @@
     EXPECT_EQ(ReadFrameMark(plain), 15);
 }
 
+// Without a subtitle renderer in the graph a good file is refused too, and
+// the paused video is left alone (frame 15 lies within the file's cue).
+TEST(VideoManSubtitleFile, WithoutASubtitleRendererAGoodFileIsRefused)
+{
+    TSubtitledClip c;
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    TOpenedVideo v(c.clip, {}, [](TVideoMan& video) { video.Decoders().Extra2 = nullptr; });
+    ASSERT_TRUE(v.opened);
+    ASSERT_FALSE(v.video->Decoders().SubtitleRenderer());
+    ASSERT_TRUE(v.SeekToFrame(15));
+    const QImage plain = v.Still();
+    const TMediaTime position = v.nav->GetPosition();
+    const std::uint64_t drawn = v.video->Sink()->FramesDrawn();
+    EXPECT_FALSE(v.video->LoadSubtitleFile(c.srt));
+    EXPECT_TRUE(v.video->SubtitleFileName().isEmpty());
+    EXPECT_EQ(v.nav->State(), TGrapheState::Paused);
+    EXPECT_EQ(v.nav->GetPosition(), position);
+    EXPECT_EQ(v.video->Sink()->FramesDrawn(), drawn) << "the graph was left alone";
+    EXPECT_EQ(v.Still(), plain);
+}
+
 // A video with a subtitle stream: the file's cues take the renderer's
 // subtitle input from the stream, and once the file is unloaded nothing is
 // drawn.
